The animated-background tests cover one loop with playcount='1' and the first frame change of three pictures. Nothing checks that a picture without a play count keeps looping, that playcount='2' ends only after its second loop, that StopBkAnimation leaves the requested frame showing, or that FinishBkAnimation stays on the last frame and tells the end listeners once. A regression in any of these would go unnoticed. Please cover these cases on the test clock, without repeating the control and timer setup in each test, and keep every existing check.

The animated background is tested in two places today. The first test plays public/spinner.gif with playcount='1' and checks that blue stays on screen, that the current frame is 2, that the picture is no longer playing and that the end listener ran once. The second test takes three pictures and checks only when frame 0 gives way to frame 1. Both are sound, but together they cover one path through the animation: start, one loop, natural end.

The gap matters because a play count of 1 cannot distinguish several behaviours. If the control ignored the number and always ended after one loop, the first test would still pass, since one loop is what it asks for. The second test has a case for spinner.gif without a play count, but it stops looking after the first change at 100 ms. A picture that quietly ended after its third frame would therefore pass there too.

The control also has two public ways to end an animation early. StopBkAnimation takes a frame, where 0xFFFF means the last and -1 the current one. FinishBkAnimation stops on the last frame for good and runs the end listeners. The two tests reach an end only by letting the clock run, so they call neither operation directly. These operations are documented contracts of Control, which makes them fair things to pin down.

Before adding cases I want to deal with the setup. Both tests make a ManualTimers, make a Control, hand it the manager, give it a 4 by 4 rectangle and set the image. The first also attaches a counting listener. Four more tests would mean four more copies, so I put this into a small struct, AnimatedControl, which takes the image text and holds the timers, the listener count and the control.

Member order in that struct is important. In the present tests the timers are declared before the control, so the control is destroyed first, while the manager it points to is still alive. I keep that order by declaring timers, then ends, then control. The listener captures this, which is safe because each object is constructed in place and never copied, and because the count outlives the control that holds the listener.

A derived fixture would be the other obvious choice. I decide against it because the delay test and the new stop test need a fresh control and a fresh clock for each case in a loop, and a fixture gives one per test. It would also move the existing tests into another suite and so change their full names. A plain struct works inside a loop and leaves the suite as it is.

The existing checks keep their meaning. In the playing test I keep a reference called control, so most of its lines stay untouched, and only the uses of the timers and the count go through the new object. The delay test keeps its three assertions per picture and the same passes of shown_ms - 1 and then 1 millisecond. It now also has an end listener attached, which has no effect on what it checks.

For the picture without a play count I paint once to start it, then paint nine times with 100 ms after each paint. The expected colour is kSpinnerFrames[shown % 3], so index 3 must show 0xFF0000 again, 300 ms after the start. After the ninth pass three whole loops are over, so the current frame must be 0, the picture must still be playing and the listener count must be 0. A control that stopped after one loop would show 0x0000FF at index 3 and fail.

For playcount='2' the same sequence runs for six frames. At 300 ms the second loop must begin with red, and at 500 ms blue appears for the second time. After a further long pass the picture must show blue, sit on frame 2, have stopped playing and have told its listener once. With the present tests, a control that ended this picture at the first blue would go unnoticed; with the new one, index 3 fails on the colour.

There is one point about the end that I leave open on purpose. The existing test does not settle whether the listener runs when the last frame appears or when that frame's 100 ms are over, because it counts only after a long pass. I therefore expect a count of 0 for indices 0 to 4 and make no claim at index 5. That still catches an end told after the first loop, without adding a timing rule that nothing in the program states.

For stopping I use three cases that start from the same point, frame 1 after 100 ms. An argument of 0 must leave frame 0, -1 must leave frame 1, and 0xFFFF must leave frame 2. Starting from the middle frame makes the three results differ, so a mix-up between first, current and last cannot hide. An assertion on frame 1 before the stop guards that starting point.

After each stop I also move the clock by 1000 ms and check the frame again. A stop that cleared the playing flag but left a frame timer pending would probably look correct at first and then move on. I do not paint after a plain stop, because the first paint is what starts an animation and the documented behaviour of StopBkAnimation does not say whether a later paint may start it again. I also make no claim there about the end listeners.

FinishBkAnimation is different, because its contract says for good. I call it on the first frame of a picture that would otherwise loop for ever, so the play count cannot be what ends it. The listener count must be 1 straight away. Then I paint twice with 1000 ms after each paint, expecting 0x0000FF and a picture that is not playing both times, and at the end frame 2 and still a single call.

Nothing outside these tests has to change, and no include is needed, because Image and the control's animation operations already come in through the control headers. The new tests use the spinner picture alone, whose three colours and 100 ms delays the playing test already relies on. I name those colours once next to the helper. The opening comment mentions only the pacing by a test clock, so I extend it to mention loops, stops and end listeners as well.

@@ -1,7 +1,8 @@
 // A control's images painted from the test skin archive: paths under the
 // resource root and the window's folder, language variants, image
 // attributes and modifiers, the state images of buttons, check boxes and
-// options, and the animated background paced by a test clock.
+// options, and the animated background paced by a test clock: its loops,
+// stops and end listeners.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,28 @@
 
 // Pixels of public/opaque.png: (x, y) is (200, 40x, 40y).
 uint32_t Opaque(int x, int y) { return 0xC80000u | (40u * x) << 8 | 40u * y; }
+
+// The frames of public/spinner.gif, each shown 100 ms.
+constexpr uint32_t kSpinnerFrames[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// A control with an animated background, paced by a clock of its own. The
+// first paint starts the animation.
+struct AnimatedControl {
+  explicit AnimatedControl(const wchar_t* image) {
+    control.SetTimerManager(&timers.manager);
+    control.SetPos(UiRect{0, 0, 4, 4});
+    control.SetBkImage(image);
+    control.AttachAnimationEnd(1, [this](EventArgs* args) {
+      ++ends;
+      return true;
+    });
+  }
+  const Image& BkImage() const { return control.GetBkImage(); }
+
+  ui_test::ManualTimers timers;  // outlives the control
+  int ends = 0;                  // calls of the end listener
+  Control control;
+};
 
 class ControlImagesTest : public ::testing::Test {
  protected:
@@ -185,16 +208,8 @@
 }
 
 TEST_F(ControlImagesTest, AnimatedBackgroundPlaysItsFramesAndStopsOnTheLast) {
-  ui_test::ManualTimers timers;
-  Control control;
-  control.SetTimerManager(&timers.manager);
-  control.SetPos(UiRect{0, 0, 4, 4});
-  control.SetBkImage(L"file='public/spinner.gif' playcount='1'");
-  int ends = 0;
-  control.AttachAnimationEnd(1, [&ends](EventArgs* args) {
-    ++ends;
-    return true;
-  });
+  AnimatedControl animated(L"file='public/spinner.gif' playcount='1'");
+  Control& control = animated.control;
   // The first paint starts the animation; frames are red, green, blue, each
   // shown 100 ms.
   PaintAlone(&control);
@@ -203,16 +218,85 @@
   for (uint32_t rgb : expected) {
     PaintAlone(&control);
     EXPECT_EQ(rgb, Rgb(1, 1)) << control.GetBkImage().GetCurrentFrame();
-    timers.Pass(50);
+    animated.timers.Pass(50);
   }
   // One loop played: the last frame stays, never past it, and the end
   // listeners ran once.
-  timers.Pass(1000);
+  animated.timers.Pass(1000);
   PaintAlone(&control);
   EXPECT_EQ(0x0000FFu, Rgb(1, 1));
   EXPECT_EQ(2, control.GetBkImage().GetCurrentFrame());
   EXPECT_FALSE(control.GetBkImage().IsPlaying());
-  EXPECT_EQ(1, ends);
+  EXPECT_EQ(1, animated.ends);
+}
+
+TEST_F(ControlImagesTest, AnimatedBackgroundWithoutAPlayCountKeepsLooping) {
+  AnimatedControl animated(L"file='public/spinner.gif'");
+  PaintAlone(&animated.control);
+  for (int shown = 0; shown < 9; ++shown) {
+    PaintAlone(&animated.control);
+    EXPECT_EQ(kSpinnerFrames[shown % 3], Rgb(1, 1)) << shown;
+    animated.timers.Pass(100);
+  }
+  // Three whole loops: back on the first frame, and nothing has ended.
+  EXPECT_EQ(0, animated.BkImage().GetCurrentFrame());
+  EXPECT_TRUE(animated.BkImage().IsPlaying());
+  EXPECT_EQ(0, animated.ends);
+}
+
+TEST_F(ControlImagesTest, AnimatedBackgroundEndsAfterItsLastLoopOnly) {
+  AnimatedControl animated(L"file='public/spinner.gif' playcount='2'");
+  PaintAlone(&animated.control);
+  for (int shown = 0; shown < 6; ++shown) {
+    PaintAlone(&animated.control);
+    EXPECT_EQ(kSpinnerFrames[shown % 3], Rgb(1, 1)) << shown;
+    // No end while a frame is still to come.
+    if (shown < 5) {
+      EXPECT_EQ(0, animated.ends) << shown;
+    }
+    animated.timers.Pass(100);
+  }
+  animated.timers.Pass(1000);
+  PaintAlone(&animated.control);
+  EXPECT_EQ(kSpinnerFrames[2], Rgb(1, 1));
+  EXPECT_EQ(2, animated.BkImage().GetCurrentFrame());
+  EXPECT_FALSE(animated.BkImage().IsPlaying());
+  EXPECT_EQ(1, animated.ends);
+}
+
+TEST_F(ControlImagesTest, StoppedBackgroundStaysOnTheChosenFrame) {
+  struct {
+    int stop;
+    int frame;
+  } cases[] = {{0, 0}, {-1, 1}, {0xFFFF, 2}};  // first, current, last
+  for (const auto& c : cases) {
+    AnimatedControl animated(L"file='public/spinner.gif'");
+    PaintAlone(&animated.control);
+    animated.timers.Pass(100);
+    ASSERT_EQ(1, animated.BkImage().GetCurrentFrame()) << c.stop;
+    animated.control.StopBkAnimation(c.stop);
+    EXPECT_FALSE(animated.BkImage().IsPlaying()) << c.stop;
+    EXPECT_EQ(c.frame, animated.BkImage().GetCurrentFrame()) << c.stop;
+    // No frame timer is left to move it on.
+    animated.timers.Pass(1000);
+    EXPECT_EQ(c.frame, animated.BkImage().GetCurrentFrame()) << c.stop;
+  }
+}
+
+TEST_F(ControlImagesTest, FinishedBackgroundShowsItsLastFrameForGood) {
+  AnimatedControl animated(L"file='public/spinner.gif'");
+  PaintAlone(&animated.control);
+  animated.control.FinishBkAnimation();
+  EXPECT_EQ(1, animated.ends);
+  // Later paints do not start it again.
+  for (int paint = 0; paint < 2; ++paint) {
+    PaintAlone(&animated.control);
+    EXPECT_EQ(kSpinnerFrames[2], Rgb(1, 1)) << paint;
+    EXPECT_FALSE(animated.BkImage().IsPlaying()) << paint;
+    animated.timers.Pass(1000);
+  }
+  EXPECT_EQ(2, animated.BkImage().GetCurrentFrame());
+  EXPECT_EQ(1, animated.ends);
 }
 
 TEST_F(ControlImagesTest, ShortFrameDelaysAreSlowedDown) {
@@ -223,17 +307,13 @@
                {L"file='public/quick.gif'", 50},    // 40 ms
                {L"file='public/spinner.gif'", 100}};  // 100 ms as given
   for (const auto& c : cases) {
-    ui_test::ManualTimers timers;
-    Control control;
-    control.SetTimerManager(&timers.manager);
-    control.SetPos(UiRect{0, 0, 4, 4});
-    control.SetBkImage(c.file);
-    PaintAlone(&control);
-    ASSERT_TRUE(control.GetBkImage().IsPlaying()) << c.file;
-    timers.Pass(c.shown_ms - 1);
-    EXPECT_EQ(0, control.GetBkImage().GetCurrentFrame()) << c.file;
-    timers.Pass(1);
-    EXPECT_EQ(1, control.GetBkImage().GetCurrentFrame()) << c.file;
+    AnimatedControl animated(c.file);
+    PaintAlone(&animated.control);
+    ASSERT_TRUE(animated.BkImage().IsPlaying()) << c.file;
+    animated.timers.Pass(c.shown_ms - 1);
+    EXPECT_EQ(0, animated.BkImage().GetCurrentFrame()) << c.file;
+    animated.timers.Pass(1);
+    EXPECT_EQ(1, animated.BkImage().GetCurrentFrame()) << c.file;
   }
 }
 
